When `state_from_json` refuses a state file because a value inside `prepared`, `outcomes` or `drained` does not fit, the error gives only the fault and its position. A missing `digest` reads the same whether it belongs to the prepared snapshot or to one of many outcomes. The file is written compactly, so the column alone is a poor guide.

Such errors should also name the place: the prepared snapshot, the operation id of the outcome, or the index of the drained text. Which files are accepted, the text written, and errors about malformed JSON must stay unchanged.

The weakness is in how errors travel out of the nested parts of the state. In `OutcomeMapKind::read`, the loop knows the operation id of the member it is reading, yet when `json::kind_of<Outcome>().read` fails it returns that result untouched. The id is at hand at exactly the moment the error is passed on, and it is lost there. The caller gets the fault and its position, but not the operation.

The position helps less than it seems to. The state file is written in compact form, so the text is normally a single line, and the line number in the error is then always 1. The column is a byte offset into a line that holds the snapshot and up to several hundred outcomes. Somebody repairing or examining a refused file has to count into that line before learning which operation is at fault.

Two inputs show the ambiguity. Take `"prepared":{"token":"t","snapshot":{}}` in one file, and `"outcomes":{"7":{"response":...}}` with an otherwise valid response in another. Both `Prepared` and `Outcome` have a `digest`, and their tables probably both require it. Under the present lines each file then gives the message "missing field `digest`", and only the column differs. Under the new lines the first message becomes "missing field `digest` in `prepared`" and the second "missing field `digest` in `outcomes.7`".

The drained texts have the same problem in a different shape. `DrainedSetKind::read` hands the whole array to the kind of `std::vector<std::string>`, so nothing in this code ever sees the index of an element. For `["a",5]` the error is about the integer `5`, without saying that it is the second entry. With the new lines the same error ends in " in `drained[1]`", because the index counts from zero, as programmers expect of that notation.

I put the wording into one small helper, `within`, which takes the error by value, appends the place to its message and returns it. It changes `message` only, so `line`, `column` and `kind` keep what the reader set. Since `display()` adds " at line L column C" after the message, the complete text reads naturally: the fault, then the place, then the position. Putting the place in front would also be possible, but then the beginning of a message would no longer tell what kind of fault it is.

The helper acts only on errors of kind `Data`. A `Syntax` or `Eof` error says that the text is not valid JSON or that it stops too early, and there the position is what counts. A broken quote may well have been opened long before the element that happens to be read when the fault is noticed, so naming that element could mislead. This also leaves the error for nesting that goes too deep as it is, since `Error::Kind` counts nesting among the syntax faults.

For the outcomes the change is small, because the member name is already held in the local string `name` and `operation_id` has accepted it by then. A name that passes has exactly one spelling, so `outcomes.7` matches the key in the file character for character. A name that is refused needs nothing added, because the "an operation id" error already quotes it. A repeated id also keeps its present treatment: a malformed earlier outcome still fails the read, and its error now carries the id that both members share.

For the drained texts I have to read the array element by element instead of through the vector kind. The loop follows the `Input` contract: `begin_array`, then `next_element` before each element, which answers false once the array has closed. No `end_array` call belongs after the loop, because the false answer means that the closing bracket is already dealt with. Each text goes straight into the set, so `["b","a","b"]` still becomes a and b, and the intermediate vector is no longer needed.

Taking over the array also means taking over the check that the value is an array at all. I peek at the token and answer `in.invalid_type(expecting())` otherwise, just as the outcome map does for objects. `expecting()` here returns "a sequence", which is probably also what the vector kind says in that case. That wording is worth checking once, since this error should not change. I add no place to it, because the value at fault is the whole member and not something within it.

The prepared snapshot needs a different approach. Its member in `StateRecord` is a `std::optional<Prepared>`, and the record layer selects the kind from the member's type alone, so the only point in this file where its error passes through is `state_from_json`, where the errors of all members arrive alike. I therefore wrap it in a type of its own, `PreparedSlot`, as is already done for the other two. Its kind delegates both reading and writing to the kind of `std::optional<Prepared>`, and touches only the error of a failed read. An empty slot is thus written in the same form as an empty optional today.

An alternative would be to let the record layer add the key of every field as an error passes through it. That would cover more, but it would alter the messages of every record in the program, the controller requests included, and it belongs to the shared JSON library. Another would be to add the place inside the `json_kind` of `Outcome`, but that function is a table and knows no operation id. The loop over the map is the innermost code that has the id, so the id is added there.

The wrapper has consequences in two other places. `state_to_json` fills the record by position, so the initialiser must give `{state.prepared}` in the same slot as before. `state_from_json` must move `record->prepared.value` into the state. An absent `prepared` still leaves the slot empty, because its optional starts empty, and `state.prepared` is then none as it is now. The comment at the top also has to mention the third wrapped member.

Callers should not need to change. The state file reader and the fuzz target both use `state_from_json` through its `json::Result`, whose type stays the same, and a successful read gives the same `State`. What a caller can notice is the longer message of a `Data` error from inside one of these three members. If some test compares such a message in full, it would have to expect the added place, so that is to be checked before this goes in.

Tests should pin down one refusal for each part: a prepared snapshot without its `token`, an outcome under id 7 with a missing field, and a number at index 1 of the drained array. Each should compare the end of the message and confirm that the position is still present. A further case should cut the text off inside an outcome and confirm that the `Eof` error names no place. Finally, a full state, one with a prepared snapshot included, should still come back equal after writing and reading, and its text should not differ from today's.

@@ -1,12 +1,15 @@
 /*
  * Turns the controller state into the text of its state file and back. Both directions pass
- * through StateRecord, a plain copy of the persistent members in which the outcomes and the
- * drained texts are wrapped in types of their own, so that each gets its own JSON form. Reading
- * builds a complete record first and moves it into a State only on success, so a caller gets a
- * whole state or an error.
+ * through StateRecord, a plain copy of the persistent members in which the outcomes, the drained
+ * texts and the prepared snapshot are wrapped in types of their own. The first two get their own
+ * JSON form that way; the last keeps the form of an optional record. Reading builds a complete
+ * record first and moves it into a State only on success, so a caller gets a whole state or an
+ * error. An error about a value inside one of the three wrapped members names its place, such as
+ * `outcomes.7`, because the file is one long line and a column alone is hard to follow.
  */
+#include <cstddef>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include <tolvane/proxy-control/lib/state.hpp>
 
@@ -37,6 +40,12 @@
 // Texts of finished drains: an array of strings, repeats collapsing, written in byte order.
 struct DrainedSet {
   std::set<std::string> texts;
+};
+
+// The prepared snapshot, if there is one. It has the JSON form of the optional itself; the type
+// exists so that a failed read can say that the fault lies in `prepared`.
+struct PreparedSlot {
+  std::optional<Prepared> value;
 };
 
 // The file's record; `State` adds the member that lives in memory only.
@@ -48,7 +57,7 @@
   std::uint64_t active_generation = 0;
   std::optional<std::string> digest;
   std::optional<json::Value> snapshot;
-  std::optional<Prepared> prepared;
+  PreparedSlot prepared;
   std::uint64_t sequence = 0;
   std::uint64_t retired_operation = 0;
   OutcomeMap outcomes;
@@ -72,6 +81,19 @@
   return value;
 }
 
+// Adds the place of a misfit value to its error: "missing field `digest`" becomes
+// "missing field `digest` in `outcomes.7`". The position stays as the reader set it.
+// Only Data errors are extended. Where the text is not JSON or ends early, the position is what
+// counts, and the element being read at that moment need not be the one at fault.
+json::Error within(json::Error error, std::string_view place) {
+  if (error.kind == json::Error::Kind::Data) {
+    error.message += " in `";
+    error.message += place;
+    error.message += '`';
+  }
+  return error;
+}
+
 struct OutcomeMapKind {
   [[nodiscard]] std::string expecting() const { return "a map"; }
   [[nodiscard]] json::Result<void> read(json::Input& in, OutcomeMap& out) const;
@@ -81,14 +103,45 @@
   return {};
 }
 
+// Reads and writes through the kind of the optional, so null and an object mean what they mean for
+// any optional record.
+struct PreparedSlotKind {
+  [[nodiscard]] std::string expecting() const {
+    return json::kind_of<std::optional<Prepared>>().expecting();
+  }
+  [[nodiscard]] json::Result<void> read(json::Input& in, PreparedSlot& out) const {
+    if (auto r = json::kind_of<std::optional<Prepared>>().read(in, out.value); !r)
+      return std::unexpected(within(std::move(r.error()), "prepared"));
+    return {};
+  }
+  [[nodiscard]] json::Result<void> write(json::Output& out, const PreparedSlot& slot) const {
+    return json::kind_of<std::optional<Prepared>>().write(out, slot.value);
+  }
+};
+constexpr PreparedSlotKind json_kind(std::type_identity<PreparedSlot>) {
+  return {};
+}
+
 struct DrainedSetKind {
   [[nodiscard]] std::string expecting() const { return "a sequence"; }
-  // Reads into a vector first and lets the set drop repeats: `["b","a","b"]` becomes a, b and is
-  // written back as `["a","b"]`. Order and repeats in the file carry no meaning.
+  // The set drops repeats: `["b","a","b"]` becomes a, b and is written back as `["a","b"]`. Order
+  // and repeats in the file carry no meaning. The elements are read one by one, so that an error
+  // can give the index of its element, counted from 0.
   [[nodiscard]] json::Result<void> read(json::Input& in, DrainedSet& out) const {
-    std::vector<std::string> texts;
-    if (auto r = json::kind_of<std::vector<std::string>>().read(in, texts); !r) return r;
-    out.texts.insert(std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+    auto token = in.peek();
+    if (!token) return std::unexpected(std::move(token.error()));
+    if (*token != json::Token::Array) return std::unexpected(in.invalid_type(expecting()));
+    if (auto r = in.begin_array(); !r) return r;
+    for (std::size_t index = 0;; ++index) {
+      auto more = in.next_element();
+      if (!more) return std::unexpected(std::move(more.error()));
+      // The closing bracket has been taken by then, so no end_array call follows.
+      if (!*more) break;
+      std::string text;
+      if (auto r = json::kind_of<std::string>().read(in, text); !r)
+        return std::unexpected(within(std::move(r.error()), "drained[" + std::to_string(index) + "]"));
+      out.texts.insert(std::move(text));
+    }
     return {};
   }
   [[nodiscard]] json::Result<void> write(json::Output& out, const DrainedSet& set) const {
@@ -134,7 +187,9 @@
     if (!id) return std::unexpected(in.invalid_value("string " + json::string_text(name), "an operation id"));
     // A new Outcome for each member keeps values of an earlier one from carrying over.
     Outcome outcome;
-    if (auto r = json::kind_of<Outcome>().read(in, outcome); !r) return r;
+    // An accepted name is the one spelling of its id, so it can stand in the error as it is.
+    if (auto r = json::kind_of<Outcome>().read(in, outcome); !r)
+      return std::unexpected(within(std::move(r.error()), "outcomes." + name));
     // The last one wins: with `"7"` given twice, the second outcome stays. A malformed earlier one
     // still fails the read, since it is parsed before it is replaced.
     out.entries.insert_or_assign(*id, std::move(outcome));
@@ -165,7 +220,7 @@
                      state.active_generation,
                      state.digest,
                      state.snapshot,
-                     state.prepared,
+                     {state.prepared},
                      state.sequence,
                      state.retired_operation,
                      {state.outcomes},
@@ -184,7 +239,7 @@
   state.active_generation = record->active_generation;
   state.digest = std::move(record->digest);
   state.snapshot = std::move(record->snapshot);
-  state.prepared = std::move(record->prepared);
+  state.prepared = std::move(record->prepared.value);
   state.sequence = record->sequence;
   state.retired_operation = record->retired_operation;
   state.outcomes = std::move(record->outcomes.entries);
